The egress tests say a great deal about what the web proxy refuses and very little about what an operator can admit. The one admitted request today is a relative redirect on 127.0.0.1. Please cover the admitting side: a listed network lets in its own IPv4 or IPv6 addresses and nothing else, for written addresses and looked-up names. Redirects to a name should follow the address behind it. With the check switched off, loopback should be reachable. Admitted addresses should also pass through HTTP and SOCKS5 upstream proxies. Otherwise a policy that refuses too much could go unnoticed.

The comment at the top describes a policy that refuses: a target whose address is not public gets 403, at every redirect hop and through an upstream proxy. The setting that lifts a refusal has two sides, though. A change that makes the policy too strict breaks operators who listed a network on purpose, and the tests have little to say about that.

The redirect test is where admission shows up now. It starts the service with 127.0.0.1/32 listed, requests /inside, and expects status 200 and the body "origin saw /a". That redirect is relative, so the second hop goes to the same literal address as the first. It shows that a listed address is reachable, but nothing about a name that resolves to it, an IPv6 network, or a neighbouring network that must not match.

The service configuration also has allowAllTargets, which lets the web proxy reach every address. The allowing helper clears the list of networks, fills it and sets proxyUrl, but it leaves that flag alone. I add allowingAll, which applies allowing with an empty list and then sets the flag. Building on allowing matters because the fixture by default admits loopback for its fakes. Without clearing the list, a test of the flag would pass even if the flag did nothing.

I considered giving allowing a third boolean parameter instead. A bare true at the call site says nothing about its meaning, and existing calls already pass either one or two arguments. A second function with a plain name reads better and leaves those calls as they are.

expectRefused already gathers the checks for a refusal, while a successful answer is spelled out as separate status and body checks. With many more successful answers to check, I want a counterpart, expectAnswered, that checks for status 200 and an exact body and prints the body when the status is wrong. The /inside check and the named request through the upstream proxy both move to it. The /inside check gains the diagnostic output and neither loses an assertion.

The main new test is a table of network lists, each with two expectations: whether the IPv4 origin is admitted and whether the IPv6 one is. The IPv6 side needs a real server, so the test starts a second fake origin bound to ::1, which the fake supports through bindAddress. Giving it its own body text means a wrongly routed answer cannot pass for the right one.

Four rows are enough. Listing 127.0.0.1/32 admits the IPv4 origin alone, and ::1/128 admits the IPv6 origin alone. Listing 127.0.0.2/32 admits neither, which catches a comparison that ignores the last bits of the prefix. Listing 127.0.0.0/8 together with ::1/128 admits both, so it covers a shorter prefix and a list with more than one entry.

Each row asks for the IPv4 origin twice, once as a literal and once as internal.test, which the fake DNS server maps to 127.0.0.1. The policy judges the address that is dialled after the lookup, so both requests must get the same verdict. For the row with ::1/128, the request for 127.0.0.1 must be refused with "dial tcp 127.0.0.1:", the port, and ": 127.0.0.1" followed by kAdmitHint. For the row with 127.0.0.1/32, the same request must return "origin saw /a".

The request counts at the end close the table. Two rows admit IPv4 with two targets each, so the IPv4 origin sees 4 requests, and two rows admit IPv6 with one target each, so the other origin sees 2. These totals also show that no refused request reached an origin, which a 403 alone would not prove.

In the redirect test I add two hops that differ only in what their names resolve to. admitted.test resolves to 127.0.0.1 and internal.test to 127.0.0.2, while the service lists 127.0.0.1/32. So /to-name ends in "origin saw /b", and /to-internal is refused with the message for 127.0.0.2. A check that looked only at the first hop, or only at literal addresses in a Location, would fail the second case.

The count at the end of that test has to follow. Today it is 4: /inside, /a, /to-v4 and /to-v6. The new hops add /to-name, /b and /to-internal, which makes 7, because the target of /to-internal must never arrive. I rewrite the comment beside the number too, since the old list of paths would be wrong.

For the check switched off, a small test is enough. It requests a literal loopback address and then a redirect to a name that resolves to loopback, with no network listed. I leave localhost out of the successful cases, because it might also resolve to ::1 on some systems, where the IPv4 origin does not listen.

The upstream proxy needs its own test, because there the service does not dial the target itself. The existing loop shows that a name is passed on; the new test shows that 127.0.0.1 is passed on too when it is admitted, both by a listed network and with the check off, through an HTTP and a SOCKS5 proxy. Each configuration gets a fresh service, so no pooled connection should carry over, and each proxy should hear exactly two requests. For SOCKS5 I compare the recorded targets themselves, which also shows that the proxy received the address as written.

I keep these checks separate from the existing upstream loop. That loop has a service running that admits nothing, and a second service inside it would mean two fixtures alive at once, each capturing the program log. Whether that is safe would still have to be checked, and a separate test avoids the question. One thing I leave alone is a name that resolves to both an admitted and a refused address: the expected result there depends on how the dialler walks the list, so I would rather not pin it from a guess.

@@ -1,7 +1,8 @@
 // The web proxy's egress policy end to end: by default a target whose address is not public is
 // refused with 403 before anything is sent to it, whichever way the URL names the address, at
 // every redirect hop, on a connection pooled by the channel search, and through an upstream
-// proxy (for addresses; names are the proxy's to resolve).
+// proxy (for addresses; names are the proxy's to resolve). What the operator admits, by listing
+// its network or by turning the check off, is reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,19 @@
     }
     config.proxyUrl = proxyUrl;
   };
+}
+
+// The service with the check off and no network listed.
+std::function<void(service::Config&)> allowingAll(std::string proxyUrl = "") {
+  return [configure = allowing({}, std::move(proxyUrl))](service::Config& config) {
+    configure(config);
+    config.allowAllTargets = true;
+  };
+}
+
+void expectAnswered(const testing::RawResponse& response, const std::string& body) {
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.body, body);
 }
 
 void expectRefused(const testing::RawResponse& response, const std::string& error) {
@@ -84,10 +98,76 @@
   EXPECT_EQ(origin.connections(), 0U);
 }
 
+// A listed network admits the addresses inside it, written out or looked up, and no others:
+// neither a neighbour's nor one of the other IP version.
+TEST_F(Egress, AListedNetworkAdmitsItsOwnAddressesAlone) {
+  fakes::FakeHttpServer::Options onV6;
+  onV6.bindAddress = "::1";
+  fakes::FakeHttpServer originV6(onV6);
+  originV6.fallback([](const FakeRequest&) { return FakeResponse::text(200, "the v6 origin"); });
+  const std::string port = std::to_string(origin.port());
+  const std::string v4Refusal = "dial tcp 127.0.0.1:" + port + ": 127.0.0.1" + kAdmitHint;
+  const std::string v6Refusal =
+      "dial tcp [::1]:" + std::to_string(originV6.port()) + ": ::1" + kAdmitHint;
+  const struct {
+    std::vector<const char*> networks;
+    bool admitsV4;
+    bool admitsV6;
+  } cases[] = {
+      {{"127.0.0.1/32"}, true, false},
+      {{"127.0.0.2/32"}, false, false},
+      {{"::1/128"}, false, true},
+      {{"127.0.0.0/8", "::1/128"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.networks.front());
+    testing::ServiceFixture service(allowing(c.networks));
+    service.dns.setAddresses("internal.test", {"127.0.0.1"});
+    for (const std::string& target : {origin.url("/a"), "http://internal.test:" + port + "/a"}) {
+      SCOPED_TRACE(target);
+      const auto v4 = rawExchange(service.port(), getRequest("/api/proxy/" + target));
+      if (c.admitsV4) {
+        expectAnswered(v4, "origin saw /a");
+      } else {
+        expectRefused(v4, v4Refusal);
+      }
+    }
+    const auto v6 = rawExchange(service.port(), getRequest("/api/proxy/" + originV6.url("/a")));
+    if (c.admitsV6) {
+      expectAnswered(v6, "the v6 origin");
+    } else {
+      expectRefused(v6, v6Refusal);
+    }
+  }
+  EXPECT_EQ(origin.requestCount(), 4U);  // both targets, in the two cases that admit them
+  EXPECT_EQ(originV6.requestCount(), 2U);
+}
+
+TEST_F(Egress, WithTheCheckOffLoopbackIsReached) {
+  testing::ServiceFixture service(allowingAll());
+  service.dns.setAddresses("internal.test", {"127.0.0.1"});
+  const std::string port = std::to_string(origin.port());
+  origin.route("/to-name", [&](const FakeRequest&) {
+    return FakeResponse::redirect(302, "http://internal.test:" + port + "/b");
+  });
+  expectAnswered(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/a"))),
+                 "origin saw /a");
+  expectAnswered(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/to-name"))),
+                 "origin saw /b");
+}
+
 TEST_F(Egress, ARedirectIntoARefusedNetworkIsRefused) {
   testing::ServiceFixture service(allowing({"127.0.0.1/32"}));
+  service.dns.setAddresses("admitted.test", {"127.0.0.1"});
+  service.dns.setAddresses("internal.test", {"127.0.0.2"});
   const std::string port = std::to_string(origin.port());
   origin.route("/inside", [](const FakeRequest&) { return FakeResponse::redirect(302, "/a"); });
+  origin.route("/to-name", [&](const FakeRequest&) {
+    return FakeResponse::redirect(302, "http://admitted.test:" + port + "/b");
+  });
+  origin.route("/to-internal", [&](const FakeRequest&) {
+    return FakeResponse::redirect(302, "http://internal.test:" + port + "/d");
+  });
   origin.route("/to-v4", [&](const FakeRequest&) {
     return FakeResponse::redirect(302, "http://127.0.0.2:" + port + "/b");
   });
@@ -95,16 +175,20 @@
     return FakeResponse::redirect(307, "http://[::1]:" + port + "/c");
   });
 
-  auto followed = rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/inside")));
-  EXPECT_EQ(followed.status, 200);
-  EXPECT_EQ(followed.body, "origin saw /a");
+  expectAnswered(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/inside"))),
+                 "origin saw /a");
+  expectAnswered(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/to-name"))),
+                 "origin saw /b");
 
   expectRefused(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/to-v4"))),
                 R"(Get \"http://127.0.0.2:)" + port + R"(/b\": dial tcp 127.0.0.2:)" + port +
                     ": 127.0.0.2" + kAdmitHint);
   expectRefused(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/to-v6"))),
                 "dial tcp [::1]:" + port + ": ::1" + kAdmitHint);
-  EXPECT_EQ(origin.requestCount(), 4U);  // /inside, /a, /to-v4, /to-v6
+  expectRefused(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/to-internal"))),
+                "dial tcp 127.0.0.2:" + port + ": 127.0.0.2" + kAdmitHint);
+  // /inside, /a, /to-name, /b, /to-v4, /to-v6, /to-internal
+  EXPECT_EQ(origin.requestCount(), 7U);
 }
 
 // The channel search reaches its preview host unchecked; the connection it leaves in the pool
@@ -148,12 +232,29 @@
       expectRefused(rawExchange(service.port(), getRequest("/api/proxy/" + target)), kAdmitHint);
     }
     EXPECT_EQ(proxy.heard(), 0U);
-    auto named =
-        rawExchange(service.port(), getRequest("/api/proxy/http://origin.test:" + port + "/n"));
-    EXPECT_EQ(named.status, 200) << named.body;
-    EXPECT_EQ(named.body, "origin saw /n");
+    expectAnswered(rawExchange(service.port(),
+                               getRequest("/api/proxy/http://origin.test:" + port + "/n")),
+                   "origin saw /n");
     EXPECT_EQ(proxy.heard(), 1U);
   }
+}
+
+// An address the operator admits goes to the upstream proxy as written, whether its network is
+// listed or the check is off.
+TEST_F(Egress, ThroughAnUpstreamProxyAdmittedAddressesArePassed) {
+  fakes::FakeConnectProxy http;
+  fakes::FakeSocks5Proxy socks;
+  for (const std::string& proxyUrl : {http.url(), socks.url()}) {
+    SCOPED_TRACE(proxyUrl);
+    for (const auto& configure : {allowing({"127.0.0.1/32"}, proxyUrl), allowingAll(proxyUrl)}) {
+      testing::ServiceFixture service(configure);
+      expectAnswered(rawExchange(service.port(), getRequest("/api/proxy/" + origin.url("/a"))),
+                     "origin saw /a");
+    }
+  }
+  const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+  EXPECT_EQ(http.seen().size(), 2U);
+  EXPECT_EQ(socks.targets(), std::vector<std::string>(2, target));
 }
 
 }  // namespace
